Turning or moving a view in rotate mode makes the gizmo recompute and re-upload its rings, and that path repeats work for every ring point. Make the ring cutting and the vertex upload cheaper so navigation stays smooth, with exactly the same rings drawn.

The cutting loop in LayOutRings walks kRingSegments segments and computes two plane distances for each, d0 for p0 and d1 for p1. Since p1 is m_ringScratch[k + 1] and the next segment's p0 is that same element, every interior point goes through the subtraction, the dot product and OnPlane twice. UpdateCircleMesh then writes the points with one 12-byte memcpy each and asks the buffer for getVertexSize() on every pass, although the size cannot change while the buffer is locked.

In the loop I compute the distance of m_ringScratch[0] once before the first segment and let each segment hand its d1 on as the next d0. I prefer this to a separate array of distances, because only the previous value is ever needed. With kRingSegments at 64, a ring goes from 128 distance evaluations to 65. The expression and the tolerance stay the same, so the cut does not change. For example, with d0 = 0.5 and d1 = -0.5, both versions emit p0 and the midpoint of the segment, and the next segment starts from -0.5 either way. The carry has to sit after both branches, because a segment wholly behind the plane emits nothing but must still pass its distance on.

For the upload I read the vertex size once. When it equals sizeof(Ogre::Vector3), the points already have the buffer's layout and a single memcpy is enough: 128 points at 12 bytes become one copy of 1536 bytes instead of 128 small ones. I keep the per-point loop for any other vertex size, because a mesh found by name may have been created with a different layout. With 16-byte vertices, positions still land at offsets 0, 16, 32 and so on, and the bytes between them are not written. A count of 0 copies nothing on either path.

A test should pin down that the ring point lists and their counts stay identical for a ring that crosses the plane and for one lying in it, where the tolerance makes every distance 0. The upload deserves a check with both a position-only buffer and a wider one.

@@ -111,8 +111,14 @@
     if (count > static_cast<int>(vbuf->getNumVertices()))
         count = static_cast<int>(vbuf->getNumVertices());
     auto* data = static_cast<unsigned char*>(vbuf->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-    for (int k = 0; k < count; ++k)
-        std::memcpy(data + k * vbuf->getVertexSize(), points[k].ptr(), 12);
+    const std::size_t stride = vbuf->getVertexSize();
+    if (stride == sizeof(Ogre::Vector3)) {
+        // Vertices of a position alone lie in the buffer just as the points do: one copy.
+        std::memcpy(data, points, count * stride);
+    } else {
+        for (int k = 0; k < count; ++k)
+            std::memcpy(data + k * stride, points[k].ptr(), 12);
+    }
     vbuf->unlock();
     GizmoMeshes::SetBoundsFromPoints(mesh, points, count);
     if (Ogre::SceneNode* node = m_scene.Node(m_circleNodes[index]))
@@ -178,10 +184,12 @@
         // Rounding in the view's orientation must not split a ring that lies in the plane.
         const float tolerance = 1e-5f * kInnerRingRadius * s;
         Ogre::Vector3* out = state.ringPoints[i];
+        // A segment starts where the one before it ended, so the distance of its start is
+        // carried over and each point is measured once.
+        float d0 = OnPlane((m_ringScratch[0] - c).dotProduct(n), tolerance);
         for (int k = 0; k < kRingSegments; ++k) {
             const Ogre::Vector3& p0 = m_ringScratch[k];
             const Ogre::Vector3& p1 = m_ringScratch[k + 1];
-            const float d0 = OnPlane((p0 - c).dotProduct(n), tolerance);
             const float d1 = OnPlane((p1 - c).dotProduct(n), tolerance);
             if (d0 >= 0.0f) {
                 out[count++] = p0;
@@ -190,6 +198,7 @@
                 out[count++] = (p1 * d0 - p0 * d1) / (d0 - d1);
                 out[count++] = p1;
             }
+            d0 = d1;
         }
         state.ringCount[i] = count;
     }
